A property sheet page may answer PSN_SETACTIVE with the id of another page's dialog, but the sheet reports that as unsupported and shows the answering page anyway. The named page should be activated instead. An answer matching no page should still be reported, in fitting words.

In Activate, the answer to PSN_SETACTIVE is compared only with kActivateAnother and 0. Any other value goes to FailUnsupported, and then Show(index) displays the page that has just asked not to be shown. The published contract also lets a page answer with the resource id of another page's dialog. A page that redirects the user this way therefore ends up in front of them. The information needed for the redirect is already at hand, because each SheetPage keeps its PROPSHEETPAGEW in given, and pszTemplate there holds the integer id when the dialog is named by number.

I look the answer up among the pages and treat a match as one more request for another page, so the named page receives its own PSN_SETACTIVE and can accept, pass on or redirect in turn. Calling Show on it directly would be shorter, but it would skip that notification and might show a page whose window isn't made yet. Each redirect has to raise asked, since the loop gives up once as many pages have asked as there are pages; otherwise two pages naming each other would never finish. The lookup is a local function over the vector, so the class declaration stays as it is.

Take three pages with dialogs 101, 102 and 103, where index 1 is being activated and answers 103. Today the answer is neither -1 nor 0, so it is reported and index 1 is shown. With the change, the lookup gives 2, asked goes up by one, and index 2 is asked next. If index 1 answers 500, the lookup gives 3, which is pages_.size(), so the answer is reported and index 1 is shown as before. The report's text has to change, because it currently says that only 0 and -1 are supported.

A page that names its own dialog is simply shown, without a report. A dialog named by a string can't match, which is why IS_INTRESOURCE is checked before the comparison. If several pages share one dialog id, the first of them is taken. Tests should pin down a redirect in each direction, a page naming itself, an unknown id, and two pages that name each other, where Activate must return false.

@@ -15,6 +15,16 @@
 // A page's answer to PSN_SETACTIVE that passes activation on to the following page in the
 // direction of travel, where 0 accepts.
 constexpr LRESULT kActivateAnother = -1;  // answer to PSN_SETACTIVE
+
+// The first page whose dialog has this resource id; pages.size() where there is none. Dialogs named by a string have
+// no id.
+size_t IndexOfDialog(const std::vector<SheetPage>& pages, LRESULT id) {
+    const auto hasId = [id](const SheetPage& page) {
+        const LPCWSTR name = page.given->pszTemplate;
+        return IS_INTRESOURCE(name) && reinterpret_cast<LRESULT>(name) == id;
+    };
+    return static_cast<size_t>(std::find_if(pages.begin(), pages.end(), hasId) - pages.begin());
+}
 
 }  // namespace
 
@@ -89,8 +99,8 @@
     return Notify(active_, PSN_KILLACTIVE) == 0 && IsOpen();
 }
 
-// Shows the page, or the next one (the one before) where the page can't be made or asks for another. The page that is
-// left has agreed before.
+// Shows the page, or the next one (the one before) where the page can't be made or asks for another, or the one whose
+// dialog's id the page answers. The page that is left has agreed before.
 bool PropertySheet::Activate(size_t index, bool backwards) {
     // asked counts only pages that asked for another, so the loop gives up once as many have asked
     // as there are pages; removed pages aren't counted. Going backwards from 0, index - 1 wraps to
@@ -104,15 +114,22 @@
             if (!IsOpen()) {
                 return false;
             }
-            if (answer != kActivateAnother) {
-                if (answer != 0) {
-                    FailUnsupported("an answer to PSN_SETACTIVE other than 0 and -1");
+            size_t next = index;  // the page itself: it is shown
+            if (answer == kActivateAnother) {
+                next = backwards ? index - 1 : index + 1;
+            } else if (answer != 0) {
+                next = IndexOfDialog(pages_, answer);
+                if (next == pages_.size()) {
+                    FailUnsupported("an answer to PSN_SETACTIVE other than 0, -1 and the id of a page's dialog");
+                    next = index;
                 }
+            }
+            if (next == index) {
                 Show(index);
                 return true;
             }
             ++asked;
-            index = backwards ? index - 1 : index + 1;
+            index = next;
         }
         // Behind the last comes the first.
         if (index >= pages_.size()) {
